The function that lists the folds of a text, `plegables`, spells out the same stack unwinding twice: once when a shallower or equally indented line ends the open blocks, and again at the end of the text. The rule for what counts as a fold's end should be stated in one place, so that the two cases cannot drift apart. The folds returned and their order must stay the same.

`plegables` keeps a stack of (line, width) pairs for the non-blank lines whose blocks are still open, and `prev` holds the latest non-blank line. When a new line of width `*w` arrives, a loop takes every entry at least that deep off the stack and passes its line to `close`, which records a fold if that line lies before `prev`. After the last line, a second loop does the same for whatever is left. The loops differ only in the width test, yet each has to remember to call `close` and then `pop_back` in that order. Anyone who changes how a block ends has to change both.

The second loop is really a special case of the first. Widths are `std::size_t`, so every entry satisfies `second >= 0`, and unwinding down to width 0 empties the stack. I therefore make the lambda own the whole unwinding and take the width as its parameter: `close_from(*w)` inside the loop and `close_from(0)` after it. The check against `prev` moves into the lambda body, because no other code needs to close a single line by itself.

I considered running the main loop one extra time with an imaginary line of width 0 at the end. That would also merge the two cases, but the loop reads `lines[i]`, skips blank lines and pushes each line it handles, so the extra round would need exceptions for all of that. A lambda that captures `folds`, `stack` and `prev` leaves the loop's shape alone. A free function would need those three passed in, for no gain.

Take the lines "a", "  b", "    c" and "d", with widths 0, 2, 4 and 0. Today, when "d" arrives, `prev` is 2. The inner loop drops line 2 without a fold, then records {1, 2} and {0, 2}. The final loop finds only line 3, which is not before `prev`, now 3, so it adds nothing. With the change, `close_from(0)` for "d" does exactly the same, and the last call drops line 3 in the same way. For "a" and "  b" followed by an empty string, nothing closes inside the loop. The stack then holds widths 0 and 2 with `prev` at 1, and both the present final loop and `close_from(0)` record just {0, 1}.

The order of the steps still matters: the unwinding must run before `prev = i`, otherwise a fold would include the line that ends it. I keep the comment that says so and reword it for the new name. Folds are pushed in the same sequence as before, and the final sort stays. An empty list still gives no folds, since the lambda's loop stops at once on an empty stack. The tests should pin both ways a block can end: a text that falls back to width 0, and one that stops while still indented, with a blank line after it.

@@ -83,25 +83,26 @@
   std::vector<Plegable> folds;
   std::vector<std::pair<std::size_t, std::size_t>> stack;  // (line, width)
   std::size_t prev = 0;                                    // latest non-blank line
-  auto close = [&](std::size_t l) {
-    if (l < prev) folds.push_back({l, prev});
+  // Takes the lines at least `width` deep off the stack and ends their folds at `prev`. Widths on
+  // the stack strictly increase upwards, so those lines are all on top.
+  auto close_from = [&](std::size_t width) {
+    while (!stack.empty() && stack.back().second >= width) {
+      const std::size_t head = stack.back().first;
+      if (head < prev) folds.push_back({head, prev});
+      stack.pop_back();
+    }
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto w = sangria(lines[i]);
     if (!w) continue;
-    // Widths on the stack strictly increase upwards. Lines at least as deep as this one end here,
-    // and `close` needs `prev` to still be the line before it.
-    while (!stack.empty() && stack.back().second >= *w) {
-      close(stack.back().first);
-      stack.pop_back();
-    }
+    // Lines at least as deep as this one end here, and `close_from` needs `prev` to still be the
+    // non-blank line before it.
+    close_from(*w);
     stack.emplace_back(i, *w);
     prev = i;
   }
-  while (!stack.empty()) {
-    close(stack.back().first);
-    stack.pop_back();
-  }
+  // The end of the text ends every open fold: no width is below 0.
+  close_from(0);
   std::sort(folds.begin(), folds.end());
   return folds;
 }
